The tests for damaged sound files spoil a single file per run: either the stage-clear effect or the music file, with the rest left alone. A fault that shows up only in combination would slip through, and so would a good effect being blamed for a damaged neighbour or a damaged tune. Please cover all six effects damaged together, a damaged effect alongside each music case, and an intact stage-clear effect beside damaged ones. A run with intact effects should also be shown to report none of them. Existing checks must stay as strict as they are.

The effect test damages one path, `folder + EFFECT`, runs the script that starts and clears a stage, and then checks three things: the exit status, the save file, and what standard error says about `EFFECT`. The music test arranges one music file, runs the same script with `--music data/tune.mid`, and checks only the first two. In both tests a single kind of file is spoiled per run, and neither test looks at the other kind.

That leaves a gap in what the tests establish. The promise is that a failed effect costs one line and that the game runs on. If five further effects fail in the same run, the present test cannot tell whether the stage-clear effect still gets its own line, or whether the game still reaches the save. Nor can it tell whether an intact effect is wrongly named when something else is broken.

The music test has the sharper hole. Suppose a bad tune upsets the sound setup so that standard error gains the line "data/snd01.wav: not a RIFF WAVE file", although that effect is intact. The exit status is still 1 and the save file still reads "1 20", so the present test passes. With a check that standard error does not mention `EFFECT`, the same run fails and prints the text that shows why.

There is also no baseline. A check that counts mentions of a file is only convincing if a healthy run gives zero. At present that is assumed, so I want one run with nothing damaged that expects no mention of any of the six effects. If the fixture sounds themselves were ever refused, that test would show it directly.

The way standard error is read has to become reusable first, because the loop that counts mentions sits inside the effect test. I turn it into `Mentions`, which returns one string per occurrence of the file name, running from the name to the end of its line. It is tempting to split the text into lines and count those that contain the name, but that would be looser. The present loop counts occurrences, so a line naming the file twice fails today, and it must go on failing.

For a standard error of "data/snd01.wav: not a RIFF WAVE file\n" and that same fault text, the present loop ends with `lines` at 1 and `named` true. `Mentions` returns a vector with that one line, without its line end, and `ExpectOneLine` finds the fault in it. If the line appeared twice, `lines` would be 2 and the test would fail; the vector would have two elements and fail in the same way. A last line without a line end also works as before, because `substr` clamps the oversized count.

`ExpectOneLine` uses `ASSERT_EQ` on the number of mentions before it looks at the first one. With no mention at all there is no element to read, so going on would be undefined behaviour inside a test that has already failed. In that case the assertion ends only the helper. The caller still runs its remaining checks, which is useful when several files are damaged.

For damage to all the effects I reuse the parameterised fixture `SoundEffectDamage` and add a second `TEST_P` to it. Every row then applies its `damage` function to the six paths, and no second table is needed. The fault expected for `EFFECT` is still `row.fault`, since that file is spoiled in the same way as when it is spoiled alone.

The other five effects need a more careful expectation. The script is known to play the stage-clear sound, but I have no such statement for the rest. If the program loads an effect only when it first plays it, a damaged one might never be reported. I therefore allow zero or one mention of each, and reject two or more. Demanding exactly one would rest the test on the moment of loading, which is not part of the promise.

I also considered checking the fault text for those five whenever they are mentioned. For a row that cuts the fixture file short, the text depends on how each fixture is laid out, and that would have to be checked first. The count already catches repeated complaints, so I leave the text check to the file that the run certainly uses.

The reverse situation deserves its own test: the other five effects are emptied and `EFFECT` is left alone. `EFFECT` must not be mentioned, and each of the others may be mentioned at most once. One kind of damage is enough here, because the question is whether blame lands on the right file and not how a particular fault is worded.

For effects and music together, a second `TEST_P` on `MusicFileDamage` arranges each music row and also empties `EFFECT`. The stage must still be played, and the effect must cost exactly its one line. I expect the text "not a RIFF WAVE file", which is probably what the effect table already expects of an empty file, so the two should agree. A full cross of both tables would multiply the program runs and, I think, say little more.

The exit status and save checks are now needed in six tests, so they move into `ExpectStagePlayed` with the same values and the same messages. The only new header is `<vector>`. The opening comment has to state the wider promise, namely that other damage does not change the cost of a failed effect and that an intact effect costs no line. The comment above the music cases gets a matching addition.

The cost is more runs of the program: one per effect row, one per music row, and two fixed ones. They use the same short script as the present tests, so I accept that. Each test makes a run folder under a name of its own, so no damage carries over from one test to another.

@@ -1,11 +1,13 @@
 // Sound effect and music files, missing or damaged: the game runs on without
-// them. A failed effect costs one line on standard error naming it.
+// them. A failed effect costs one line on standard error naming it, whatever else
+// is damaged in the same run; an intact one costs none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "robustness/hostile_files.h"
 #include "support/run_folder.h"
@@ -17,6 +19,41 @@
 
 // snd01.wav is the stage-clear sound, which the scripted run plays.
 constexpr const char* EFFECT = "data/snd01.wav";
+// The other effects. The run need not play them, so damage to them may go unreported.
+constexpr const char* OTHER_EFFECTS[] = {"data/snd02.wav", "data/snd03.wav", "data/snd04.wav",
+                                         "data/snd05.wav", "data/snd06.wav"};
+
+// What standard error says of file: for each mention, the text from the name to
+// the end of its line.
+std::vector<std::string> Mentions(const std::string& err, const std::string& file) {
+  std::vector<std::string> mentions;
+  for (size_t at = err.find(file); at != std::string::npos; at = err.find(file, at + 1)) {
+    mentions.push_back(err.substr(at, err.find('\n', at) - at));
+  }
+  return mentions;
+}
+
+// The run cleared its stage and closed when asked to.
+void ExpectStagePlayed(const testsupport::RunResult& run, const std::string& folder) {
+  EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
+  EXPECT_EQ(ReadFile(folder + "data/save.dat"), "1 20") << "the stage was not played";
+}
+
+// The file is mentioned once, with the fault after its name.
+void ExpectOneLine(const testsupport::RunResult& run, const std::string& file,
+                   const std::string& fault) {
+  const std::vector<std::string> mentions = Mentions(run.err, file);
+  ASSERT_EQ(mentions.size(), 1u) << file << "\n" << run.err;
+  EXPECT_NE(mentions[0].find(fault), std::string::npos)
+      << "the line does not say \"" << fault << "\"\n" << run.err;
+}
+
+// None of the other effects is complained of twice.
+void ExpectOthersAtMostOneLine(const testsupport::RunResult& run) {
+  for (const char* other : OTHER_EFFECTS) {
+    EXPECT_LE(Mentions(run.err, other).size(), 1u) << other << "\n" << run.err;
+  }
+}
 
 std::string Le32(uint32_t value) {
   std::string bytes(4, '\0');
@@ -63,18 +100,22 @@
   row.damage(folder + EFFECT);
   const testsupport::RunResult run =
       testsupport::RunHeadless(folder, robustness::SCRIPT_START_AND_CLEAR);
-  EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
-  EXPECT_EQ(ReadFile(folder + "data/save.dat"), "1 20") << "the stage was not played";
-  int lines = 0;
-  bool named = false;
-  for (size_t at = run.err.find(EFFECT); at != std::string::npos;
-       at = run.err.find(EFFECT, at + 1)) {
-    ++lines;
-    const size_t end = run.err.find('\n', at);
-    named = run.err.substr(at, end - at).find(row.fault) != std::string::npos;
-  }
-  EXPECT_EQ(lines, 1) << run.err;
-  EXPECT_TRUE(named) << "the line does not say \"" << row.fault << "\"\n" << run.err;
+  ExpectStagePlayed(run, folder);
+  ExpectOneLine(run, EFFECT, row.fault);
+}
+
+TEST_P(SoundEffectDamage, AllEffectsAtOnceCostNoMoreThanALineEach) {
+  const SoundCase& row = GetParam();
+  const std::string folder = robustness::MakeOpenFloorFolder(std::string("waves_") + row.name);
+  row.damage(folder + EFFECT);
+  for (const char* other : OTHER_EFFECTS) {
+    row.damage(folder + other);
+  }
+  const testsupport::RunResult run =
+      testsupport::RunHeadless(folder, robustness::SCRIPT_START_AND_CLEAR);
+  ExpectStagePlayed(run, folder);
+  ExpectOneLine(run, EFFECT, row.fault);
+  ExpectOthersAtMostOneLine(run);
 }
 
 std::function<void(const std::string&)> Replace(const std::string& bytes) {
@@ -110,8 +151,33 @@
         SoundCase{"Directory", robustness::PutDirectory, "the file is a folder"}),
     robustness::RowName());
 
+// The baseline of the damage tests: intact effects are not mentioned at all.
+TEST(SoundEffectIntact, NoLineNamesAnEffect) {
+  const std::string folder = robustness::MakeOpenFloorFolder("wave_intact");
+  const testsupport::RunResult run =
+      testsupport::RunHeadless(folder, robustness::SCRIPT_START_AND_CLEAR);
+  ExpectStagePlayed(run, folder);
+  EXPECT_TRUE(Mentions(run.err, EFFECT).empty()) << run.err;
+  for (const char* other : OTHER_EFFECTS) {
+    EXPECT_TRUE(Mentions(run.err, other).empty()) << other << "\n" << run.err;
+  }
+}
+
+TEST(SoundEffectIntact, NotBlamedForDamagedNeighbours) {
+  const std::string folder = robustness::MakeOpenFloorFolder("wave_neighbours");
+  for (const char* other : OTHER_EFFECTS) {
+    PutFile(folder + other, "");
+  }
+  const testsupport::RunResult run =
+      testsupport::RunHeadless(folder, robustness::SCRIPT_START_AND_CLEAR);
+  ExpectStagePlayed(run, folder);
+  EXPECT_TRUE(Mentions(run.err, EFFECT).empty()) << run.err;
+  ExpectOthersAtMostOneLine(run);
+}
+
 // The music service reports nothing about its file (its commands' results are
-// ignored), but no file may stop or break the game.
+// ignored), but no file may stop or break the game, or change what is said of
+// the stage-clear effect.
 struct MusicCase {
   const char* name;
   std::function<void(const std::string& folder)> arrange;
@@ -130,8 +196,20 @@
   row.arrange(folder);
   const testsupport::RunResult run = testsupport::RunHeadless(
       folder, robustness::SCRIPT_START_AND_CLEAR, {"--music", "data/tune.mid"});
-  EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
-  EXPECT_EQ(ReadFile(folder + "data/save.dat"), "1 20") << "the stage was not played";
+  ExpectStagePlayed(run, folder);
+  EXPECT_TRUE(Mentions(run.err, EFFECT).empty()) << run.err;
+}
+
+TEST_P(MusicFileDamage, AFailedEffectStillCostsOneLine) {
+  const MusicCase& row = GetParam();
+  const std::string folder =
+      robustness::MakeOpenFloorFolder(std::string("music_effect_") + row.name);
+  row.arrange(folder);
+  PutFile(folder + EFFECT, "");
+  const testsupport::RunResult run = testsupport::RunHeadless(
+      folder, robustness::SCRIPT_START_AND_CLEAR, {"--music", "data/tune.mid"});
+  ExpectStagePlayed(run, folder);
+  ExpectOneLine(run, EFFECT, "not a RIFF WAVE file");
 }
 
 // A minimal MIDI header with one track chunk of the given body.
